When the receiver's shell answers "Text file busy" to the model-check script, the check fails at once, although the script is usually only still open from its upload and could run a moment later. An update is then given up for a passing condition. The check should run the script again for a few seconds before it reports the same failure as today. The operator's log should say that the receiver holds the script open, and say so again if it never ran. A stop request should end the waiting promptly. Other answers keep their results.

RunModelScript types kModelScriptPath at the receiver's shell and reads lines until the "MBOOT" prompt. A line starting with '>' gives the model value, and a line starting with "### DON ###" shows that the script reached its end. The handler treats one other line specially: if it contains "Text file busy", it returns true, which ends the read early. RunLine then returns 0 and done is still false, so the function returns -1.

"Text file busy" is what a Unix shell prints when it tries to execute a file that some process still has open for writing. The script is uploaded shortly before it runs, so the likely holder is the receiver's own file server, which has not yet closed the file on a slow box. That state ends by itself, probably within a fraction of a second. The present code treats it like a script that can never run.

The cost falls on the caller. In model_check.cpp a nonzero result from RunModelScript takes the failure path, and a receiver whose model cannot be read is not flashed. The operator has to start the update again, and nothing tells them that waiting a moment is all it takes. The comment above the read says that a script that could not run "says why instead", but the handler drops that reason.

The remedy is to type the script's line again after a pause, a limited number of times. I considered one longer pause before the first run, but that would slow down every check, including those where the file is already free, and it would still be a guess. Repeating only after the shell has named the condition costs nothing in the normal case. I also leave the upload alone, because the answer that shows the condition arrives here, and so does the chance to react to it.

The pauses are 250, 500, 1000 and 2000 ms, held in kScriptBusyPausesMs. Short waits come first because the file is probably released quickly, and the later ones cover a slow receiver. That makes at most five runs and 3750 ms of pauses, plus the time to type the line. I do not call SetStep again between runs, so all of them share the clock of the one "model check" step, and the repeats cannot extend its overall limit.

The reading of a single run moves into RunModelScriptOnce, which returns a small ModelScriptRun with the read's result and two flags, busy and done. Otherwise the handler would have to sit inside the loop and its flags would have to be reset by hand before each run. The handler keeps its behaviour: report lines go to the log, a '>' line sets value, and the busy line ends the read. Only public members of CTelnetSession are needed, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

Ending the read at the busy line means that the shell's next "MBOOT" prompt may still be unread when the line is typed again. That is harmless, because ReadToPrompt first waits for the echo of the whole typed line and accepts a prompt only after it. A leftover prompt therefore comes before the echo and cannot end the second read. Waiting for the prompt after the busy line would also work, but it would add a wait in which a silent receiver could hold the check.

Suppose the shell answers "-sh: /tmp/.checkmodel: Text file busy" to the first run, and the second run prints ">410" and "### DON ###". Under the present lines the first answer ends everything: received is 0, done is false, the result is -1 and value is untouched. Under the new lines the first run comes back with busy set, the session waits 250 ms and types the line again, value becomes "410", and the result is 0.

Now suppose the file stays open for good. The present code returns -1 after one run. The new code runs the script five times, finds busy set each time, and returns -1 as well, because received is 0 and done is false. The caller sees the same code, only later. The log has one line when the condition is first met and one when the check gives up, so the operator learns the reason.

A stop request must not have to sit out a two-second pause. PauseUnlessStopped therefore cuts each pause into slices of 50 ms and looks at StopRequested() between them. When a request has come, the loop ends without typing the line again, the socket is closed, and the result is -1. The closing log line is left out in that case, since the check ended because of the operator and not because of the file. Session.Pause does the sleeping, so the window is still pumped.

Two details need care. If the busy text appears after the end marker, the run has already finished, so busy is set only when done is still false and the result remains 0 as now. If the connection is lost during a repeated run, received is -2 and that value is returned, as for any other failed receive. This differs from the -1 that the first busy answer gives today, but it matches the documented meaning of the codes and tells the caller what actually went wrong.

Tests should pin down a shell that is busy once and then answers, expecting 0, the right value and the script's line typed twice. A shell that is always busy should give -1 after exactly five runs, with both log lines present. A stop request raised during a pause should give -1 without another run. A script that prints its end marker at once should still be typed once, and a receiver that closes during a repeat should give -2.

@@ -1,5 +1,7 @@
 // The remote scripts of the network update, run on the receiver's shell.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/stop_request.h"
 #include "receiver/telnet_session.h"
@@ -11,6 +13,12 @@
 
 // The start line's echo may take a moment, the prompt after it no longer.
 constexpr int kFlashStartLimitMs = 10000;
+
+// The shell refuses to run a script that is still open for writing, as the model-check
+// script may be just after its upload. The pauses before it is typed again, one by one.
+constexpr int kScriptBusyPausesMs[] = {250, 500, 1000, 2000};
+// How often such a pause looks for a stop request.
+constexpr int kStopCheckMs = 50;
 
 // Where the start line ran, it copied the flash tool to /tmp first: then the flash is
 // under way and nothing may be taken from it. Otherwise the image and the marker go, and
@@ -24,6 +32,38 @@
 constexpr char kRemoveImageCommand[] =
     "PS1=MBOOT;rm -f /tmp/AutoUpdate.img;[ -e /tmp/AutoUpdate.img ]||echo \">removed\"";
 
+// What one run of the model-check script came to.
+struct ModelScriptRun {
+    int received = 0;    // the result of the read
+    bool busy = false;   // the shell did not run the script: it is still open for writing
+    bool done = false;   // the script's end marker came
+};
+
+// Types the script's line once and reads its answer; the value line goes to `value`.
+ModelScriptRun RunModelScriptOnce(CTelnetSession& session, std::string& value)
+{
+    ModelScriptRun run;
+    run.received = session.RunLine(kModelScriptPath, "MBOOT", 0, [&](std::string_view line) {
+        if (line.find("Text file busy") != std::string_view::npos) {
+            run.busy = !run.done;
+            return true;   // nothing of the script follows
+        }
+        run.done = run.done || CTelnetSession::IsMarkerLine(line, "### DON ###");
+        if (!session.LogIfReport(line) && line.starts_with('>'))
+            value.assign(line.substr(1));
+        return false;
+    });
+    return run;
+}
+
+// Pauses, but not on past a stop request. False when there is one.
+bool PauseUnlessStopped(CTelnetSession& session, int milliseconds)
+{
+    for (int left = milliseconds; left > 0 && !StopRequested(); left -= kStopCheckMs)
+        session.Pause(std::min(left, kStopCheckMs));
+    return !StopRequested();
+}
+
 }  // namespace
 
 int CTelnetSession::RunModelScript(std::string& value)
@@ -36,20 +76,22 @@
         Close();
         return received;
     }
-    // The script's lines end at the prompt; a script that could not run says why instead.
-    bool done = false;
-    const int received = RunLine(kModelScriptPath, "MBOOT", 0, [&](std::string_view line) {
-        if (line.find("Text file busy") != std::string_view::npos)
-            return true;   // the script could not run
-        done = done || IsMarkerLine(line, "### DON ###");
-        if (!LogIfReport(line) && line.starts_with('>'))
-            value.assign(line.substr(1));
-        return false;
-    });
+    // The script's lines end at the prompt. A script still open from its upload does not
+    // run yet: it is typed again after each pause, all within the one step's limit.
+    ModelScriptRun run = RunModelScriptOnce(*this, value);
+    if (run.busy)
+        Log("The receiver still holds the model check script open.");
+    for (const int pauseMs : kScriptBusyPausesMs) {
+        if (!run.busy || !PauseUnlessStopped(*this, pauseMs))
+            break;
+        run = RunModelScriptOnce(*this, value);
+    }
     Close();
-    if (done)
+    if (run.done)
         return 0;
-    return received != 0 ? received : -1;
+    if (run.busy && !StopRequested())
+        Log("The model check script did not run: the receiver kept it open.");
+    return run.received != 0 ? run.received : -1;
 }
 
 int CTelnetSession::RemoveModelScript()
